Some texture tests pass on pictures that are wrong. The default texture test says that a quarter one texel off fails, but a colour boundary between the left and right quarters that sits one column too far right gets past its checks. The lock and write test looks at one texel each for the cleared start, the locked write and the direct write, so a stray value elsewhere or swapped rows can go unnoticed. These checks should cover the whole 16 x 16 and 4 x 2 pictures, and a mismatch in texture read-back should say which texel differs and how.

The default texture test reads the 16 x 16 fallback and samples four texels: (0, 0), (15, 7), (7, 8) and (15, 15). Its comment promises that a quarter one texel off fails. For the row boundary this holds, because (15, 7) is the last row of the upper half and (7, 8) is the first row of the lower half. For the column boundary it holds only in one direction: (7, 8) catches a boundary that moves left, but no sample lies in column 8, so a boundary that moves right is missed.

Take a fallback whose left quarters span columns 0 to 8 instead of 0 to 7. Under the present checks (0, 0) is still 0xFFFF2400, (15, 7) is still 0xFF3CAA3C, (7, 8) is still 0xFFFDE910 and (15, 15) is still 0xFF3C57A9, so all four expectations pass. With the whole picture compared, texel (8, 0) is 0xFFFF2400 where 0xFF3CAA3C is expected, and the test fails at that texel. The comment then says what the check really does.

LockAndWriteUseTheEngineLayout has the same weakness in three places. The claim that a new texture locks as transparent black rests on `pixels[0]` alone, although the picture has eight texels. The write through the lock stores a different value in each texel, but only (3, 1) is read back and compared. The write through `fWriteData` is weaker still: it sends eight copies of 0x7F00FF00 and looks at (2, 1), so a write that swaps the two rows gives exactly the same picture as a correct one.

For that last case, comparing more texels is not enough, because the input itself hides the fault. I therefore give each texel its own value, 0x7F00FF00 with the index in the low byte. If the rows are swapped, texel (0, 0) comes back as 0x7F00FF04 instead of 0x7F00FF00, and the check reports it. These values also differ from the ones written through the lock, which carry alpha 0xFF, so a write that does nothing still fails, as it does today.

One smaller option is to sample a fifth texel in column 8 of the default texture. That closes the one gap I can name, but the test would still depend on someone choosing the right points, and it does nothing for the 4 x 2 texture. Another option is to compare the byte vector with the pixels of an image from `fMakeImage`. That is exact too, but when it fails googletest prints two byte lists and cuts long ones short, which is of little use for finding a texel among 256.

So I want a small comparison local to this file, `fSameTexels`, which takes the read-back bytes, the width and the expected 0xAARRGGBB values row by row. It uses `fPixelAt`, so the byte order is interpreted in the same way as before, and it compares alpha too, which `fSameRgb` ignores. It stops at the first mismatch and gives the coordinates with both values in hexadecimal, so one wrong boundary does not produce dozens of failures. The text goes through `std::snprintf`, for which `<cstdio>` is already included.

`fPixelAt` indexes the buffer without a bounds check, so the comparison looks at the buffer size first: four bytes per expected texel, 1024 for the fallback and 32 for the small texture. A short or long read-back then becomes an ordinary test failure instead of an access past the end. The cleared-start check stays a plain loop over the locked `uint32_t` values, because that memory is not a byte vector, and each failure names its index.

Every texel that is checked now stays covered by the wider comparisons. The direct write of course expects the new per-texel values. The expectations rest on the boundary between columns and rows 7 and 8 that the present comment states, and on the device's documented behaviour that a texture made without pixels is transparent black. No renderer behaviour has to change for this, and the locked write, the second unlock and the refused zero width are exercised as before.

@@ -10,6 +10,25 @@
 namespace {
 
 using TexturesTest = DisplayTest;
+
+// A whole read-back compared with 0xAARRGGBB texels given row by row, alpha included; the first
+// texel that differs is named.
+::testing::AssertionResult fSameTexels(const std::vector<uint8_t>& pixels, int width,
+                                       const std::vector<uint32_t>& argb) {
+  if (pixels.size() != argb.size() * 4) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes read for " << argb.size() << " texels";
+  }
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const uint32_t actual = fPixelAt(pixels, width, x, y);
+    if (actual == argb[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "texel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, argb[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Out-of-order calls answer -1, a successful begin 1 and a successful end 0.
 TEST_F(TexturesTest, TheSceneStateMachineAnswersAsDocumented) {
@@ -54,12 +73,17 @@
   EXPECT_EQ(fallback->fGetWidth(), 16);
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(m_render->fReadTexture(fallback, pixels));
-  // One pixel per quarter, taken on rows and columns 7 and 8 where the quarters meet, so a quarter
-  // one texel off fails.
-  EXPECT_EQ(fPixelAt(pixels, 16, 0, 0), 0xFFFF2400u);
-  EXPECT_EQ(fPixelAt(pixels, 16, 15, 7), 0xFF3CAA3Cu);
-  EXPECT_EQ(fPixelAt(pixels, 16, 7, 8), 0xFFFDE910u);
-  EXPECT_EQ(fPixelAt(pixels, 16, 15, 15), 0xFF3C57A9u);
+  // The quarters meet between rows and columns 7 and 8; every texel is compared, so a quarter one
+  // texel off in any direction fails.
+  std::vector<uint32_t> quarters;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t upper = x < 8 ? 0xFFFF2400u : 0xFF3CAA3Cu;
+      const uint32_t lower = x < 8 ? 0xFFFDE910u : 0xFF3C57A9u;
+      quarters.push_back(y < 8 ? upper : lower);
+    }
+  }
+  EXPECT_TRUE(fSameTexels(pixels, 16, quarters));
 
   // Drawn ten times larger around (200, 200), the quarters land on screen.
   ASSERT_EQ(m_render->fBeginScene(), 1);
@@ -184,26 +208,29 @@
   ASSERT_NE(texture, nullptr);
   auto* pixels = static_cast<uint32_t*>(m_render->TextureLock(texture));
   ASSERT_NE(pixels, nullptr);
-  // A new texture locks as transparent black.
-  EXPECT_EQ(pixels[0], 0u);  // a new texture starts transparent black
+  // All eight texels of a new texture lock as transparent black.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], 0u) << "texel " << i;
   ::testing::internal::CaptureStdout();
   // A second lock while the first is held gives null and logs an error line to stdout.
   EXPECT_EQ(m_render->TextureLock(texture), nullptr);  // already locked
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("\nKC_RENDER::fTextureLock ERROR"), std::string::npos);
   // Pixel i gets i in its low byte, so (3, 1), index 1 times 4 plus 3, reads back as 0xFF000007.
-  for (uint32_t i = 0; i < 8; ++i) pixels[i] = 0xFF000000u | i;
+  std::vector<uint32_t> counted(8);
+  for (uint32_t i = 0; i < 8; ++i) pixels[i] = counted[i] = 0xFF000000u | i;
   EXPECT_TRUE(m_render->TextureUnlock(texture));
   // Unlocking twice fails the second time.
   EXPECT_FALSE(m_render->TextureUnlock(texture));
   std::vector<uint8_t> back;
   ASSERT_TRUE(m_render->fReadTexture(texture, back));
-  EXPECT_EQ(fPixelAt(back, 4, 3, 1), 0xFF000007u);
-
-  const std::vector<uint32_t> written(8, 0x7F00FF00u);
-  // Writing through the texture needs no lock; pixel (2, 1) is index 6 of the eight written.
+  EXPECT_TRUE(fSameTexels(back, 4, counted));
+
+  // Each texel has its own value here too, so swapped rows or columns show.
+  std::vector<uint32_t> written(8);
+  for (uint32_t i = 0; i < 8; ++i) written[i] = 0x7F00FF00u | i;
+  // Writing through the texture needs no lock.
   texture->fWriteData(written.data());
   ASSERT_TRUE(m_render->fReadTexture(texture, back));
-  EXPECT_EQ(fPixelAt(back, 4, 2, 1), 0x7F00FF00u);
+  EXPECT_TRUE(fSameTexels(back, 4, written));
 
   // A zero width is refused with null.
   EXPECT_EQ(m_render->fTextureCreate(0, 4), nullptr);
